The trace control tests do not pin down how a trace file ends once tracing stops. While tracing is on, a file may carry zero bytes after its records. The tests would not notice if a stop left those bytes behind, and that would waste space and puzzle any reader of a finished trace. Please cover the end of the file after a stop with flag 2 and with flag 3, after two periods in one file, after comment records, in a file that already had content, and after TEZ_Close. A stop must also leave the records written before it untouched.

The present checks look at what a finished trace contains, but not at where it ends. In PeriodsAppendUnderOneHeader the last check compares the text of f.records[7] with the literal end marker and goes no further. In CommentRecords the last check is on f.records[5], the shortened long comment, so nothing there looks at the record that the stop itself writes. In ExistingFileGetsNoHeader the final checks concern the first record after the old content, and the tail of the file is ignored.

This matters because of how the platform layer can write such files. PlatFileAppendMapped allocates a file ahead, one window at a time, and its description promises that closing trims the file to the written length. The test reader allows for this: TraceFile keeps the count of trailing zero bytes in room, and wellFormed stays true when those bytes are there. That is right for a file still being written, but too lenient for one that is closed.

Take a concrete case. Suppose a stop forgot to trim and left 4096 zero bytes after the eighth record of the two-period test. The reader would still return eight records, room would be 4096 and wellFormed would be true. The present comparison of f.records[7].data would pass as well. With the new expectation, room is compared with 0 and the test fails at once. On a properly trimmed file room is 0 and the test passes as before.

I want one helper beside ExpectStartGroup that states what a stopped file looks like: well formed, no room, and a last record that is API record 57 with the end marker as its data. It takes the whole TraceFile, not a single record, because the important part is what follows the last record. A bare room check in each test would be shorter, but it would not show that the marker is the final record. Making wellFormed itself stricter is no option, since the reader is also used on live files, where trailing zero bytes are legitimate.

The helper uses ASSERT for the two conditions it depends on, a well-formed file and a non-empty record list. In a void function such a failure returns from the helper only, and the calling test goes on. That is acceptable here because back() is then never called on an empty vector. In the two tests that already index into the records, the call goes last, so the earlier checks still report first.

The existing tests never compare the file before a stop with the file after it. I also want a before-and-after comparison, so I add a parameterised test for flags 2 and 3, which both have bit 1 set. It starts without a filter file, writes a comment, reads the live file and takes its size minus room as the written length. After the stop, the first part of the file up to that length must be byte for byte the same, and there must be exactly one more record. If the live file held 300 written bytes and 4000 bytes of room, the comparison would cover 300 bytes and ignore the rest. Using the raw live size would be wrong, because the stop replaces part of that room with the marker.

I keep the parameter list to 2 and 3. A higher bit beside bit 1 probably stops tracing too, but the documentation of TEZ_Trace only describes bits 0 and 1, and I prefer not to turn a guess into a requirement. The test also checks that g_hTrace is 0 after the call, so a stop that writes its marker but keeps the handle would be caught.

ExistingFileGetsNoHeader cannot use the helper. Its file starts with "XYZ" and has no header block, whereas the reader skips a header before it looks for records. There I compare the last bytes of the file with the marker text directly. The marker has 20 characters, and the size check already in that test only guarantees more than 18 bytes, so a second size check comes first to keep the substr offset valid. Any zero byte left after the marker shifts the tail and breaks the comparison.

TEZ_Close is the other way a trace ends, and it is documented to close the trace file. StartsTracingOnlyForOn stops looking once TEZ_Close has returned TEZ_OK, so I check the handle and the file again after that. For "ON" the file must be well formed with no room. For "OFF" or an absent value there must still be no file, and the reader then gives false for opened and wellFormed and 0 for room, so the same lines serve both kinds of case. I do not require the end marker there, because whether TEZ_Close writes one still has to be checked.

No existing check is dropped or loosened, and the library is not touched. Everything new follows from the documented behaviour of TEZ_Trace, TEZ_Close and the platform's file close, together with the fields the reader already offers. No new include is needed either. If one of these checks ever fails, the likely cause is a close path that skips the trim or a stop that writes something after its marker.

@@ -30,6 +30,17 @@
     EXPECT_EQ(info.data.rfind("Current Path: ", 0), 0u);
 }
 
+// What a stop leaves: the end marker as the last record, and not one byte after it.
+void ExpectStopped(const TraceFile& f) {
+    // A file still being written may have zero bytes after its records, and the reader calls it
+    // well formed all the same. A stopped one must have been cut to its written length.
+    ASSERT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.room, 0u);
+    ASSERT_FALSE(f.records.empty());
+    EXPECT_TRUE(f.records.back().IsApi(57));
+    EXPECT_EQ(f.records.back().data, TRACE_MARKER_END);
+}
+
 TEST_F(TraceControl, StartWithoutFilterFileTracesApiRecordsOnly) {
     // Without a filter file the start returns TEZ_TRACE_PARTIAL rather than an error: the trace
     // file is open and takes API records.
@@ -100,6 +111,29 @@
 // None of these values has bit 0 or bit 1 set. A higher bit beside bit 0 is accepted, as
 // TEZ_Trace(5) shows in PeriodsAppendUnderOneHeader.
 INSTANTIATE_TEST_SUITE_P(Flags, TraceBadFlags, ::testing::Values(4, 8, 0x100, 0x8000));
+
+class TraceStopFlags : public TraceFixture, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TraceStopFlags, EndTheFileAtTheMarker) {
+    ASSERT_EQ(TEZ_Trace(1), TEZ_TRACE_PARTIAL);
+    TEZ_TraceComment("last words");
+    const TraceFile live = Trace();
+    ASSERT_TRUE(live.wellFormed);
+    // Zero bytes taken ahead do not count as written: the end marker goes in their place.
+    const size_t written = live.bytes.size() - live.room;
+
+    EXPECT_EQ(TEZ_Trace(GetParam()), TEZ_OK);
+    EXPECT_EQ(g_hTrace, 0u);
+
+    const TraceFile stopped = Trace();
+    ExpectStopped(stopped);
+    // The stop adds its one record and leaves everything before it as it was.
+    EXPECT_EQ(stopped.records.size(), live.records.size() + 1);
+    EXPECT_EQ(stopped.bytes.substr(0, written), live.bytes.substr(0, written));
+}
+
+// Bit 1 alone, and bit 1 beside the start bit.
+INSTANTIATE_TEST_SUITE_P(Flags, TraceStopFlags, ::testing::Values(2, 3));
 
 TEST_F(TraceControl, PeriodsAppendUnderOneHeader) {
     WriteFilter("Buffer\r\n");
@@ -134,6 +168,7 @@
     // The literal pins the bytes of the marker, where the first period is compared only with the
     // constant.
     EXPECT_EQ(f.records[7].data, "***** TRACE END*****");
+    ExpectStopped(f);
 }
 
 TEST_F(TraceControl, ExistingFileGetsNoHeader) {
@@ -154,6 +189,11 @@
     std::memcpy(&first, bytes.data() + 3, sizeof first);
     EXPECT_EQ(first.RecType, 1);
     EXPECT_EQ(first.FuncNo, 57);
+    // Without a header block the reader cannot find the records, so the end of the file is compared
+    // as bytes: the marker comes last here too.
+    const std::string end = "***** TRACE END*****";
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 // "Dir" with and without its closing backslash, and empty (the name alone,
@@ -227,6 +267,13 @@
     EXPECT_EQ(g_hTrace != 0, GetParam().traced);
     EXPECT_EQ(Trace().opened, GetParam().traced);
     EXPECT_EQ(TEZ_Close(0), TEZ_OK);
+    // Closing the library closes the trace file as well, cut to its records. Where nothing was
+    // traced there is still no file, and the reader then reports neither records nor room.
+    EXPECT_EQ(g_hTrace, 0u);
+    const TraceFile closed = Trace();
+    EXPECT_EQ(closed.opened, GetParam().traced);
+    EXPECT_EQ(closed.wellFormed, GetParam().traced);
+    EXPECT_EQ(closed.room, 0u);
 }
 
 // The comparison ignores case but does not trim: "ON " with a trailing blank does not start
@@ -306,6 +353,8 @@
     EXPECT_EQ(f.records[5].h.DataLen, INT16_MAX);
     // INT16_MAX is 32767, so the last 7233 of the 40000 characters are dropped.
     EXPECT_EQ(f.records[5].data, big.substr(0, INT16_MAX));
+    // The seventh record is the end marker, right after the shortened text.
+    ExpectStopped(f);
 }
 
 TEST_F(TraceControl, ApiRecordTicksFollowTheClock) {
